When memory runs out while NavMeshBuilder is building tiles, or when the system refuses to start a worker thread, the whole process can end instead of the build failing. Build should then return null with a logged reason that names the tile. If only some threads start, it should finish on those and log a warning. A failed tile should also keep further tiles from being started, since their work is thrown away. No failure during tile building may leak Recast or Detour memory. Successful builds and the existing error texts must stay as they are.

The tile phase of Build is where the risk sits. The lambda `work` runs on every thread of `pool` and on the calling thread, and it calls BuildTile without catching anything. BuildTile copies the tile's triangles into two vectors and puts error texts into strings, so it can throw `std::bad_alloc`. On a pool thread an exception that leaves `work` calls `std::terminate`. On the calling thread it unwinds past `pool`, and destroying a vector of threads that are still joinable also ends the process.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. If two threads are already running at that point, unwinding destroys them while they are joinable, and the process is gone. That is a harsh answer to a shortage that the build could survive, because the calling thread can build every tile alone.

The second half of the problem is ownership. BuildTile holds five Recast objects as raw pointers and frees them through a `cleanup` lambda that each exit has to call. Build does the same for finished tiles with `freeAll` and for the Detour mesh with `dtFreeNavMesh`. These calls cover the ordinary returns, but an exception skips them all. Catching `std::bad_alloc` around BuildTile on its own would therefore swap a crash for a leak at exactly the moment when memory is short.

So I settle ownership first. A small deleter template that calls the library's own free function lets `std::unique_ptr` hold each kind of object: the voxel field, the compact field, the contour set, the two polygon meshes, the packed tile data and the `dtNavMesh`. I prefer this to a try block inside BuildTile that calls `cleanup`, because that would keep the rule that every exit must remember something. With owning types, `cleanup` and `freeAll` disappear, and no exit path can forget them.

Once nothing has to be released by hand, BuildTile can be split where its data changes hands. `TileConfig` works out the bounds, `MakeCompactField` goes from triangles to regions, and `MakePolygons` goes from regions to polygons and height detail. Each of the two stages returns the name of the step that failed, or null, and BuildTile turns that name into the text it makes today. A failure in the regions of the tile at 3, 2 still reads "regions failed for the tile at 3, 2".

The split also shortens the time for which memory is held. At present all five objects are allocated up front, and everything but the voxel field lives until the tile is packed. In the new form the triangle copies go when the first stage returns, the contour set goes before the height detail is sampled, and the compact field goes before packing. This does not prevent a shortage, but each thread carries less at the later steps, which is the right direction for this problem.

An empty tile needs care in the split. Today `contours->nconts == 0` returns a result without data and without an error, and so does `npolys == 0`. `MakePolygons` keeps the first case by returning null while leaving `pmesh` empty, and BuildTile then tests `!pmesh || pmesh->npolys == 0`. Both cases still give an empty result, which Build skips when it adds tiles.

Recording the memory failure has a trap of its own: a text with the tile's coordinates needs an allocation, which may fail again inside the handler. I therefore set a plain `outOfMemory` flag in the tile's result slot and compose the message in Build after all threads have joined. By then the failed tile has given back its working data. I catch `std::bad_alloc` and not everything, because the standard containers here can realistically throw only that, and the Recast calls probably report failure through their return values, as the code already assumes.

Stopping early must not make the log depend on timing. Today every tile is built and the loop over `results` logs the first error in tile order. If the threads simply stopped on a failure, a lower tile that also fails could be skipped, and another error would be logged from one run to the next. The new loop reads `failed` before it takes a number from `next`, and it always builds the number it has taken. As numbers are handed out in rising order, every tile below a failed one has already been taken and gets its result.

Suppose 100 tiles all have triangles, and tiles 3 and 5 both fail. The present loop builds all 100 and logs the error of tile 3. In the new loop, tile 5 may fail first and set the flag, but number 3 was taken before number 5, so tile 3 is still finished. The log again names tile 3, while most of the remaining tiles are probably never started. The same holds for the check on polygon numbers, because that check runs in the same ordered loop.

Now take the tile at 3, 2 throwing `std::bad_alloc` on a pool thread. Under the present lines the process terminates without a message from this code. Under the new lines the slot gets `outOfMemory`, the threads finish their current tiles and join, and the log says "Navigation: memory ran out while the tile at 3, 2 was built". Build then returns null, and `results` releases the tiles that were finished.

For threads, I reserve `pool` beforehand, so that growing the vector cannot fail halfway, and I catch `std::exception` around the loop that starts them. With `threads` equal to 8 and the third start failing, `pool` holds two threads, and with the calling thread three of them build the mesh. The warning is written after the join, because composing its text earlier could throw while threads are still running. I considered failing the build here, but slower is clearly better than no mesh.

Handing data to Detour needs the same exactness as before. `addTile` with `DT_TILE_FREE_DATA` takes the memory only when it succeeds, so the pointer is passed with `get()` and released from its owner afterwards. If the call fails, the owner still frees the data, and the partly filled mesh frees the tiles it has already accepted. `NavMesh::Adopt` is documented to take ownership of the mesh, so it receives `nav.release()`. The callers that use Build or BuildCached already have null as an answer they can get, so their interface does not change.

A test should first pin down that ordinary builds are unaffected: the same geometry gives the same tile and polygon counts, and geometry with nothing walkable still returns null. The shortage is harder to provoke. A test program with its own `operator new` that starts throwing once tile building has begun could check that Build returns null, that the process survives and that the log names a tile. A memory checker over the same run would confirm that nothing is left behind.

@@ -3,7 +3,8 @@
  * cache. Build checks the settings, merges the sources into one Soup, hands the triangles to the
  * tiles they touch and runs BuildTile for the tiles on several threads. The threads share the soup
  * read-only and write to separate result slots; afterwards one thread adds the tiles to the mesh,
- * which NavMesh::Adopt takes over. An error in one tile fails the whole build with a null result.
+ * which NavMesh::Adopt takes over. An error in one tile, running out of memory included, keeps the
+ * threads from starting further tiles and fails the whole build with a null result.
  * BuildCached looks for a file named after ContentKey first and builds only when that gives no
  * usable mesh.
  */
@@ -19,6 +20,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 #include "platform/crypto/Crypto.h"
@@ -35,6 +39,26 @@
 constexpr int MAX_VERTS_PER_POLY = 6;
 // Detour's 32-bit polygon references keep at least 10 bits for the salt.
 constexpr int TILE_AND_POLY_BITS = 22;
+
+// Frees an object of Recast or Detour with the function its library provides for that, so that
+// every way out of a build, an exception included, gives the memory back.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using VoxelField = Owned<rcHeightfield, rcFreeHeightField>;
+using CompactField = Owned<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSet = Owned<rcContourSet, rcFreeContourSet>;
+using PolyMesh = Owned<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetail = Owned<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+using TileData = Owned<unsigned char, dtFree>;
+using DetourMesh = Owned<dtNavMesh, dtFreeNavMesh>;
 
 void LogNavigationError(const std::string& text) { Console::Write(Console::Level::Error, "Navigation: " + text); }
 void LogWarning(const std::string& text) { Console::Write(Console::Level::Warning, "Navigation: " + text); }
@@ -139,20 +163,21 @@
   std::vector<int> tris;  // indices into the soup's triangle list
 };
 
-// A non-empty `error` means failure. Null data without an error means that nothing in the tile is
-// walkable, which is fine. The data comes from Detour's allocator and belongs to the holder until
-// the mesh takes it.
+// A non-empty `error` or a set `outOfMemory` means failure. Null data without either means that
+// nothing in the tile is walkable, which is fine. The data comes from Detour's allocator and
+// belongs to the result until the mesh takes it.
 struct TileResult {
-  unsigned char* data = nullptr;
+  TileData data;
   int size = 0;
   int polygons = 0;
+  // A flag and not a text in `error`, because composing a text could run out of memory again.
+  bool outOfMemory = false;
   std::string error;
+  bool Failed() const { return outOfMemory || !error.empty(); }
 };
 
-// The Recast pipeline for one tile: voxelise, filter, erode by the agent radius, split into
-// regions, trace outlines, make polygons and their height detail, pack for Detour.
-TileResult BuildTile(const Soup& soup, const TileJob& job, const rcConfig& base, const NavMeshBuildSettings& s) {
-  TileResult result;
+// The configuration of one tile: that of the whole mesh with the tile's own x and z bounds.
+rcConfig TileConfig(const Soup& soup, const TileJob& job, const rcConfig& base) {
   rcConfig cfg = base;
   // With the default settings a tile is 64 * 0.2 = 12.8 m wide and the border 6 voxels, or 1.2 m.
   // Tile 1 then covers 11.6 to 26.8 m from the soup's lowest corner. The border lets erosion and
@@ -164,6 +189,12 @@
   cfg.bmax[0] = soup.bmin[0] + static_cast<float>(job.x + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
   cfg.bmax[2] = soup.bmin[2] + static_cast<float>(job.z + 1) * tileWorld + static_cast<float>(cfg.borderSize) * cfg.cs;
 
+  return cfg;
+}
+
+// First stage of a tile: voxelise, filter, erode by the agent radius, split into regions. Answers
+// the name of the step that failed, or null when all went well.
+const char* MakeCompactField(const Soup& soup, const TileJob& job, const rcConfig& cfg, CompactField& chf) {
   // Copies only this tile's triangles; the vertex list stays shared, so the indices need no
   // renumbering.
   std::vector<int> tris;
@@ -177,68 +208,75 @@
   }
 
   rcContext ctx(false);
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* pmesh = rcAllocPolyMesh();
-  rcPolyMeshDetail* dmesh = rcAllocPolyMeshDetail();
-  // The Recast free functions accept null, so this works at any stage, even when an allocation
-  // failed.
-  const auto cleanup = [&] {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(chf);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(pmesh);
-    rcFreePolyMeshDetail(dmesh);
-  };
-  // Fills in the error, frees the working data and hands back the result, so that each failing
-  // step is a single return.
-  const auto fail = [&](const char* step) {
-    result.error =
-        std::string(step) + " failed for the tile at " + std::to_string(job.x) + ", " + std::to_string(job.z);
-    cleanup();
-    return result;
-  };
-  if (!solid || !chf || !contours || !pmesh || !dmesh) return fail("allocation");
+  VoxelField solid(rcAllocHeightfield());
+  chf.reset(rcAllocCompactHeightfield());
+  if (!solid || !chf) return "allocation";
   if (!rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
-    return fail("voxelising");
+    return "voxelising";
   if (!rcRasterizeTriangles(&ctx, soup.verts.data(), static_cast<int>(soup.verts.size() / 3), tris.data(), areas.data(),
                             static_cast<int>(areas.size()), *solid, cfg.walkableClimb))
-    return fail("voxelising");
+    return "voxelising";
   // The order matters: this filter makes low obstacles such as kerbs walkable and would undo part
   // of the ledge filter if it ran after it.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return fail("compacting");
-  // The voxel field is not needed after compacting, so its memory goes back early. The pointer is
-  // cleared because cleanup frees it too.
-  rcFreeHeightField(solid);
-  solid = nullptr;
+  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) return "compacting";
+  // The voxel field is not needed after compacting, so its memory goes back early.
+  solid.reset();
   // Pulls the surface back from walls and drops by the agent radius, so that paths can treat the
   // agent as a point. With radius 0 there is nothing to remove.
-  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding");
+  if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return "eroding";
   // Measured after erosion, as rcBuildRegions grows its regions from these distances.
-  if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
-  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
-  if (!rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return fail("outlines");
-  if (contours->nconts == 0) {
-    cleanup();
-    return result;  // nothing walkable here
-  }
-  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
-  if (!rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    return fail("the height detail");
-  if (pmesh->npolys == 0) {
-    cleanup();
-    return result;
-  }
+  if (!rcBuildDistanceField(&ctx, *chf)) return "the distance field";
+  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return "regions";
+  return nullptr;
+}
+
+// Second stage of a tile: trace outlines, make polygons and their height detail. Answers like
+// MakeCompactField. A tile without any outline is no failure; `pmesh` then stays null.
+const char* MakePolygons(const rcConfig& cfg, rcCompactHeightfield& chf, PolyMesh& pmesh, PolyMeshDetail& dmesh) {
+  rcContext ctx(false);
+  ContourSet contours(rcAllocContourSet());
+  if (!contours) return "allocation";
+  if (!rcBuildContours(&ctx, chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) return "outlines";
+  if (contours->nconts == 0) return nullptr;  // nothing walkable here
+  pmesh.reset(rcAllocPolyMesh());
+  if (!pmesh) return "allocation";
+  if (!rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) return "polygons";
+  // The height detail is sampled from the compact field, so the outlines can go first.
+  contours.reset();
+  dmesh.reset(rcAllocPolyMeshDetail());
+  if (!dmesh) return "allocation";
+  if (!rcBuildPolyMeshDetail(&ctx, *pmesh, chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
+    return "the height detail";
+  return nullptr;
+}
+
+// The whole Recast pipeline for one tile: both stages, then packing for Detour. May throw
+// std::bad_alloc; the working data is freed in that case too.
+TileResult BuildTile(const Soup& soup, const TileJob& job, const rcConfig& base, const NavMeshBuildSettings& s) {
+  TileResult result;
+  // Fills in the error and hands back the result, so that each failing step is a single return.
+  const auto fail = [&](const char* step) {
+    result.error =
+        std::string(step) + " failed for the tile at " + std::to_string(job.x) + ", " + std::to_string(job.z);
+    return std::move(result);
+  };
+  const rcConfig cfg = TileConfig(soup, job, base);
+  CompactField chf;
+  PolyMesh pmesh;
+  PolyMeshDetail dmesh;
+  if (const char* step = MakeCompactField(soup, job, cfg, chf)) return fail(step);
+  if (const char* step = MakePolygons(cfg, *chf, pmesh, dmesh)) return fail(step);
+  // Packing reads only the two polygon meshes.
+  chf.reset();
+  if (!pmesh || pmesh->npolys == 0) return result;
   // Vertex numbers are 16 bits wide with 0xffff reserved. Checked here so that the log names the
   // cause instead of a general packing failure.
   if (pmesh->nverts >= 0xffff) {
     result.error = "the tile at " + std::to_string(job.x) + ", " + std::to_string(job.z) +
                    " has more than 65534 vertices; use a smaller tile size";
-    cleanup();
     return result;
   }
   // Detour areas are the game's areas, and each area is its own flag bit (never zero).
@@ -280,9 +318,10 @@
   // The tree of bounding boxes lets queries find polygons by position without testing the whole
   // tile.
   params.buildBvTree = true;
-  if (!dtCreateNavMeshData(&params, &result.data, &result.size)) return fail("packing");
+  unsigned char* data = nullptr;
+  if (!dtCreateNavMeshData(&params, &data, &result.size)) return fail("packing");
+  result.data.reset(data);
   result.polygons = pmesh->npolys;
-  cleanup();
   return result;
 }
 
@@ -481,29 +520,52 @@
   // Hands out the job numbers. No two threads get the same one, so each result slot has a single
   // writer and needs no lock.
   std::atomic<size_t> next{0};
+  // Set once a tile has failed, as the rest of the work would be thrown away. It is read before a
+  // number is taken and never between taking and building, so every tile before a failed one still
+  // gets its result, and the failure logged below is the first in tile order.
+  std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++)
-      if (!jobs[i].tris.empty()) results[i] = BuildTile(soup, jobs[i], cfg, s);
+    while (!failed) {
+      const size_t i = next++;
+      if (i >= jobs.size()) return;
+      if (jobs[i].tris.empty()) continue;
+      // An exception that left a pool thread would end the process.
+      try {
+        results[i] = BuildTile(soup, jobs[i], cfg, s);
+      } catch (const std::bad_alloc&) {
+        results[i].outOfMemory = true;
+      }
+      if (results[i].Failed()) failed = true;
+    }
   };
   // hardware_concurrency may answer 0 when the count is unknown, hence the minimum of 1. More
   // threads than tiles would have nothing to do.
   const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread does its share of the work too.
-  for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  pool.reserve(threads);
+  try {
+    // Starts at 1 because the calling thread does its share of the work too.
+    for (size_t i = 1; i < threads; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The threads that did start and the calling thread are enough to build every tile. The
+    // warning waits until they are joined, because nothing may throw while they run.
+  }
   work();
   for (std::thread& t : pool) t.join();
-
-  // Frees the tile data the mesh has not taken; dtFree matches Detour's allocator and ignores
-  // null.
-  const auto freeAll = [&] {
-    for (TileResult& r : results) dtFree(r.data);
-  };
+  if (pool.size() + 1 < threads)
+    LogWarning("only " + std::to_string(pool.size() + 1) + " of " + std::to_string(threads) +
+               " threads could be used to build the navigation mesh");
+
   int polygons = 0;
-  for (const TileResult& r : results) {
+  for (size_t i = 0; i < results.size(); ++i) {
+    const TileResult& r = results[i];
+    if (r.outOfMemory) {
+      LogNavigationError("memory ran out while the tile at " + std::to_string(jobs[i].x) + ", " +
+                         std::to_string(jobs[i].z) + " was built");
+      return nullptr;
+    }
     if (!r.error.empty()) {
       LogNavigationError(r.error);
-      freeAll();
       return nullptr;
     }
     // The polygon number has to fit into polyBits, or it would spill into the tile number of a
@@ -512,14 +574,12 @@
       LogNavigationError("a tile has " + std::to_string(r.polygons) +
                          " polygons, more than a mesh of this size can number; "
                          "use a smaller tileSize");
-      freeAll();
       return nullptr;
     }
     polygons += r.polygons;
   }
   if (polygons == 0) {
     LogNavigationError("nothing in the geometry is walkable for agents of this size");
-    freeAll();
     return nullptr;
   }
 
@@ -531,27 +591,22 @@
   params.tileHeight = tileWorld;
   params.maxTiles = 1 << tileBits;
   params.maxPolys = 1 << polyBits;
-  dtNavMesh* nav = dtAllocNavMesh();
+  DetourMesh nav(dtAllocNavMesh());
   if (!nav || dtStatusFailed(nav->init(&params))) {
     LogNavigationError("the navigation mesh could not be set up");
-    dtFreeNavMesh(nav);
-    freeAll();
     return nullptr;
   }
   for (TileResult& r : results) {
     if (!r.data) continue;
     // With DT_TILE_FREE_DATA the mesh frees the data later, but only once the tile has been added.
-    // After a failure the data is still ours, and freeAll releases it along with the tiles not yet
-    // added.
-    if (dtStatusFailed(nav->addTile(r.data, r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    // After a failure the data still belongs to its result, which frees it.
+    if (dtStatusFailed(nav->addTile(r.data.get(), r.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       LogNavigationError("a tile could not be added to the navigation mesh");
-      dtFreeNavMesh(nav);
-      freeAll();
       return nullptr;
     }
-    r.data = nullptr;  // the mesh owns it now
-  }
-  return NavMesh::Adopt(nav, s);
+    (void)r.data.release();  // the mesh owns it now
+  }
+  return NavMesh::Adopt(nav.release(), s);
 }
 
 std::string NavMeshBuilder::DefaultCacheFolder() { return AppInfo::PersistentDataPath() + "/navmesh"; }
